A feed set up for streaming cannot be started when the camera answers the stream request with one JPEG picture instead of a multipart stream. The session fails with a message that the reply names no multipart boundary, although the camera has just offered a usable picture. Such a camera should work: the session should connect, report itself as being in snapshot mode, deliver the first picture with its start event, and fetch later ones on request from the same address. Replies of other types without a boundary should still fail with today's message.

In connect, the plan alone decides today how pictures arrive. If plan.SnapshotMode is set, the picture is fetched whole with getPicture. Otherwise StartGet opens the request, and a reply with status 200 has to name a multipart boundary. When BoundaryFromContentType finds none, connect throws, and the session ends as csFailed. The content type is consulted for the boundary and quoted in the error text, but it never influences the mode.

That is too strict for one kind of reply. Some picture addresses return a single image, and a feed configured for streaming may well point at one of them. The camera is then reachable, accepts the request and sends exactly what the snapshot branch can handle. The session already has everything needed to go on picture by picture, so the only missing piece is a decision made from the reply instead of from the plan alone.

With Content-Type "image/jpeg" and status 200, the present lines throw with the text: The camera's reply of type "image/jpeg" names no multipart boundary. Under the new lines the same reply closes the open request, sets result.SnapshotMode to true and continues into the snapshot branch. That branch stores the address in snapshotURL_, fetches the picture and puts it into result.Picture. If the second reply is also 200 and holds a JPEG picture, Outcome is csConnected. A reply of type "text/html" without a boundary gives the same exception text before and after.

To make this possible I turn the two exclusive branches into two consecutive steps. The stream step runs first when the plan asks for a stream, and the snapshot step runs whenever result.SnapshotMode is true afterwards, whether the plan or the reply made it so. This keeps a single copy of the snapshot code. A feed planned for snapshots skips the first step and sends the same single picture request as before.

I considered reading the picture out of the reply that StartGet has already opened, which would save one request. The difficulty is that ReadBlock returns false both at the end of the body and when the transport fails, so a picture cut off halfway would look complete unless the camera also sent a length. getPicture goes through Get, which raises on transport failures, and it also applies the VideoFrameMaxPicture limit with its own error message. One additional request at the start of a session is a fair price for that. Close ends only the current request and leaves the client usable, so the same client_ with its credentials sends the next one.

The recognition has to be narrow. IsSinglePictureType compares the media type before any ";" without regard to case, drops blanks, and accepts "image/jpeg" and the common misspelling "image/jpg". So "Image/JPEG; charset=binary" is accepted, while "image/png" still ends in the boundary error, because ResolveSnapshotPage only lets JPEG data through anyway. The boundary is checked first, so a reply that names one remains a stream whatever else its type says. A "multipart/x-mixed-replace" reply without a boundary is still an error, since a broken stream header does not mean that the body is a single picture.

The second request can turn out differently from the first. Because getPicture writes into the same status and message variables, a 503 on the second request yields csRefused with that request's message, and the 200 from StartGet is forgotten. If the body is labelled as JPEG but is something else, ResolveSnapshotPage throws and the outcome is csFailed. A camera that labels an endless stream as "image/jpeg" would now be read until the picture limit and then fail with the size message, where today it fails at once with the boundary message. I accept this, because the label itself is wrong in that case.

The rest of the thread needs no new logic. run takes the mode from start.SnapshotMode after connect returns, so a session whose mode has changed goes to fetchSnapshots and never reaches ReadStream. ReadStream uses parser_ without a check, and that stays safe: a 200 reply to a stream request now creates the parser, leaves stream mode or throws. I state this in the comment next to parser_.emplace, since the old explanation covered only two of these three outcomes.

For the loop, the visible difference is that OnStarted can carry SnapshotMode as true for a feed that was planned as a stream. TCameraStart already has that field and the first Picture, so the interface stays as it is. The worker calls FetchSnapshot on its client, and it probably decides to do so from the reported mode rather than from the feed's settings. That still has to be checked in the form that handles OnStarted.

A test should run a feed planned as a stream against a server that answers "image/jpeg", and expect csConnected, SnapshotMode true, the picture inside OnStarted, and one more picture through OnPicture after FetchSnapshot. Further cases should pin down the mixed-case type with a parameter, a second reply of 503 giving csRefused, and "text/html" keeping the boundary message. A normal multipart reply should still report SnapshotMode as false.

@@ -2,9 +2,10 @@
  * Talks to one camera on a dedicated thread and hands the results to the main loop. The thread
  * sends the planned requests and reports the outcome once; after a success it either fetches a
  * picture whenever FetchSnapshot asks, or feeds the open stream to the multipart parser block by
- * block. Results go through post, which drops them once the session is destroyed. Both threads
- * share the newest picture and two flags under lock_. The session must be destroyed on the loop,
- * since alive_ has no lock.
+ * block. A camera that answers the stream request with one JPEG picture is served the first way.
+ * Results go through post, which drops them once the session is destroyed. Both threads share the
+ * newest picture and two flags under lock_. The session must be destroyed on the loop, since
+ * alive_ has no lock.
  */
 #include "video/videothread/CameraSession.h"
 
@@ -31,6 +32,17 @@
 // Replies to the requests before the pictures are short pages.
 constexpr int64_t MaxCommandReply = 1 << 20;
 constexpr size_t MaxShownContentType = 200;
+
+// True for the content type of one JPEG picture. The media type is matched without regard to case
+// or blanks; parameters after ";" do not count. Some cameras write "image/jpg".
+bool IsSinglePictureType(std::string_view contentType) {
+    std::string type;
+    for (char c : contentType.substr(0, contentType.find(';'))) {
+        if (c == ' ' || c == '\t') continue;
+        type += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return type == "image/jpeg" || type == "image/jpg";
+}
 
 class THTTPCameraSession final : public ICameraSession {
 public:
@@ -68,7 +80,8 @@
     void run(std::stop_token stop) {
         TCameraStart start = connect();
         // Both values are read before start is moved into the posted callback. In snapshot mode
-        // the first picture travels inside OnStarted, not through OnPicture.
+        // the first picture travels inside OnStarted, not through OnPicture. The mode is the one
+        // the camera's reply led to, which may differ from the planned one.
         const bool connected = start.Outcome == TCameraStart::csConnected;
         const bool snapshots = start.SnapshotMode;
         post([this, start = std::move(start)]() mutable { call(events_.OnStarted, std::move(start)); });
@@ -94,7 +107,8 @@
     // Turns a std::exception from any step into csFailed, so run has an outcome to report; a
     // picture request answered with anything but 200 gives csRefused instead. ConfigurationSent
     // keeps its value when a later step fails, so the loop still learns that the configuration got
-    // through.
+    // through. SnapshotMode starts as planned and becomes true when the camera answers a stream
+    // request with a single picture, so the loop knows to ask for the following ones.
     TCameraStart connect() {
         TCameraStart result;
         const DB_VideoFeed& feed = setup_.Feed;
@@ -126,22 +140,32 @@
             result.SnapshotMode = plan.SnapshotMode;
             int status = 0;
             std::string message;
-            if (plan.SnapshotMode) {
+            if (!plan.SnapshotMode) {
+                client_->StartGet(url, status, message);
+                if (status == 200) {
+                    const std::string type = client_->ContentType();
+                    if (std::optional<std::string> delimiter = BoundaryFromContentType(type)) {
+                        // ReadStream uses the parser unchecked. In stream mode csConnected requires
+                        // status 200, and a 200 that names no boundary leaves stream mode or
+                        // throws, so the parser exists by then.
+                        parser_.emplace(*delimiter, size_t(VideoFrameMaxPicture));
+                    } else if (IsSinglePictureType(type)) {
+                        // ReadBlock does not tell the end of a body from a broken transfer, so the
+                        // picture is requested again below instead of read from the open reply.
+                        client_->Close();
+                        result.SnapshotMode = true;
+                    } else {
+                        throw Exception("The camera's reply of type \"" + type.substr(0, MaxShownContentType) +
+                                        "\" names no multipart boundary");
+                    }
+                }
+            }
+            // Planned, or found out from the reply above; status and message are then those of
+            // the picture request.
+            if (result.SnapshotMode) {
                 snapshotURL_ = url;
                 std::string body = getPicture(*client_, url, status, message);
                 if (status == 200) result.Picture = ResolveSnapshotPage(std::move(body));
-            } else {
-                client_->StartGet(url, status, message);
-                if (status == 200) {
-                    std::optional<std::string> delimiter = BoundaryFromContentType(client_->ContentType());
-                    if (!delimiter)
-                        throw Exception("The camera's reply of type \"" +
-                                        client_->ContentType().substr(0, MaxShownContentType) +
-                                        "\" names no multipart boundary");
-                    // ReadStream uses the parser unchecked. In stream mode csConnected requires
-                    // status 200, so the parser exists by then.
-                    parser_.emplace(*delimiter, size_t(VideoFrameMaxPicture));
-                }
             }
             result.Outcome = status == 200 ? TCameraStart::csConnected : TCameraStart::csRefused;
             result.Message = message;
